The spacing tests for section gridding leave several documented inputs unchecked. The logarithm cases use no base but 10, and the vertical direction is never given an unusable typed count. A negative start index, a y list shorter than the x list and a missing or zero horizontal extent are not tried either. A mistake in any of these would give the user a wrong cell size or search radius unnoticed. Please extend the tests to cover these inputs, and check directly which typed node counts are accepted. The existing checks should stay as they are.

The spacing functions take more inputs than the tests vary. The header promises a result for each of the inputs I have in mind, so expectations can come from its wording and from the arithmetic. The production code needs no change for this. What is missing is evidence that these promises hold, and the tests are the right place to supply it.

The logarithm base is the clearest gap. The last horizontal logarithm case passes 10.0 as the base, but its positions are -1 and 0, which have no logarithm. It therefore only shows the fallback extent of 1 and the count of 50. An implementation that ignored `base` and always used the decimal logarithm would satisfy those lines, so I want a case where the base decides the numbers.

I choose the positions 0.25, 0, 1 and 8 with base 2 and a typed count of 6. The 0 is dropped, and the others become -2, 0 and 3, so the extent is 5 and five cells give a spacing of "1.000000". If the decimal logarithm were used instead, the extent would be about 1.505 and the text would be "0.301030". The value 0.25 also pins down that a position between 0 and 1 is kept, because its logarithm exists and is merely negative.

The same test is a good place for the default count under a logarithm. The header says that the count is a third of the positions kept, not of the positions passed in. `Spread(181, 100.0)` contains one zero and 180 positive positions, and I append 150 entries of -1. The 180 kept positions give 60 nodes, whereas a third of all 331 would give 110. Both numbers lie above the minimum of 50, so the minimum cannot hide a mistake.

`TypedNodeCount` is declared in the header, and I would rather test it directly than only through a computation that hides a refusal behind a default. With a direct call, "2" gives 2, "21.9" gives 21, and "1.9", "1", "-7", the empty text and "abc" give an empty optional. The text "1.9" matters because rounding it would turn it into an acceptable 2. I also run the horizontal computation with "2" over an extent of 100: two nodes span one cell, so the text must be "100.000000".

For `HorizontalPositions`, the present check uses index 9, which lies past the end of the distances. The lower side is just as much outside, and a comparison against the size alone would miss it. With start option 0, index -1 must return the distances unchanged. With option 1 the same index must still add the centre, so with a centre of 500 the first position is 480. An empty list with index 0 is the remaining boundary, since 0 is then outside as well, and the result must be empty.

For the stations, the present lines cover an empty y list, where the fixed y applies to each station. A y list that is merely too short is a different case: the header says that a row without a y is skipped. A plausible mistake is to fall back to the fixed y for such a row. With x values 1, 1 and 3, y values 5 and 6, and a fixed y of 4, the right answer is two stations, and the fallback would produce a third one at (3, 4). Because the first two rows share their x and differ in y, the case also shows that equality is judged on the pair.

The vertical direction gets a test of its own. It needs a fresh `VerticalSpacingInput`, and separating it avoids carrying over settings from another scenario. I feed it 300 values from `Spread`, since a third of them would be 100 and so differs from the fixed vertical default of 50. The empty text and "1" must both give 50, "2" must give 2, and "21.9" must give 21. I compare the count text and the spacing text as well, because those are what the dialogs write into their edits.

The second half of that test combines topography, logarithm and base. Depths of -99, -92 and -36 with a topography of 100 become 1, 8 and 64, and base 2 turns them into 0, 3 and 6. The extent is 6, so seven nodes give "1.000000". This fixes the order of the steps, because the raw depths are negative and have no plain logarithm. Clearing the topography on the same input must therefore leave no value and return an empty optional.

For the radii, the surrounding lines show a zero Y radius being replaced after a horizontal computation. I add the cases in which the other direction is not known. After a vertical computation, a horizontal extent of -1 must be refused. An extent of 0 must be refused in both directions, since the header asks for a positive one. With a vertical extent of 40 and a horizontal one of 0, a check that merely excluded negative values would set both radii to 40. A fresh `GridingParam` keeps these calls independent of the radii set earlier, and both its radii must still be 0 afterwards.

I considered putting the new inputs into the existing tables, but most of them vary an argument that those tables do not have. Extra columns would make the present rows harder to read. Short additions next to the related checks, and separate tests for the typed count and the vertical direction, keep each expectation beside its explanation. The existing checks keep their values.

Extents that pass through a base 2 logarithm are compared with a tolerance of 1e-12, because the division by the logarithm of the base probably leaves a rounding error. The spacing texts have six decimals, so they can be compared exactly. I leave out inputs whose result the header does not settle, such as digits followed by letters, so that the tests do not turn an accident into a requirement.

@@ -64,6 +64,29 @@
     }
 }
 
+TEST(SectionGridSpacing, TypedCountNeedsTwoNodes)
+{
+    struct Case {
+        QString typed;
+        std::optional<int> count;
+    };
+    const Case cases[] = {
+        {"2", 2}, // the smallest count that makes a cell
+        {"21.9", 21},
+        {"1.9", std::nullopt}, // not rounded up to 2
+        {"1", std::nullopt},
+        {"-7", std::nullopt},
+        {"", std::nullopt},
+        {"abc", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(zr::section::TypedNodeCount(c.typed), c.count) << "'" << c.typed.toStdString() << "'";
+    // Two nodes span a single cell, which is as wide as the extent.
+    const AxisSpacing s = zr::section::ComputeHorizontalSpacing(Spread(300, 100.0), false, 10.0, "2");
+    EXPECT_EQ(s.count, 2);
+    EXPECT_EQ(s.spacingText, "100.000000");
+}
+
 TEST(SectionGridSpacing, HorizontalLogDropsPositionsWithoutLogarithm)
 {
     // 0 and -5 have no logarithm; 1, 10, 1000 give 0, 1, 3.
@@ -75,6 +98,14 @@
     const AxisSpacing none = zr::section::ComputeHorizontalSpacing({-1.0, 0.0}, true, 10.0, "");
     EXPECT_DOUBLE_EQ(none.range, 1.0);
     EXPECT_EQ(none.count, 50);
+    // To base 2, 0.25, 1 and 8 give -2, 0 and 3: a position between 0 and 1 is kept.
+    const AxisSpacing binary = zr::section::ComputeHorizontalSpacing({0.25, 0.0, 1.0, 8.0}, true, 2.0, "6");
+    EXPECT_NEAR(binary.range, 5.0, 1e-12);
+    EXPECT_EQ(binary.spacingText, "1.000000");
+    // The default count is a third of the 180 positions kept, not of all 331.
+    std::vector<double> mixed = Spread(181, 100.0);
+    mixed.insert(mixed.end(), 150, -1.0);
+    EXPECT_EQ(zr::section::ComputeHorizontalSpacing(mixed, true, 10.0, "").count, 60);
 }
 
 TEST(SectionGridSpacing, PositionsStartAtZeroOrAtTheCentre)
@@ -92,6 +123,11 @@
               (std::vector<double>{480.0, 470.0, 510.0, 525.0}));
     // A start index the distances do not hold shifts nothing.
     EXPECT_EQ(zr::section::HorizontalPositions(distances, 9, 500.0, 0), distances);
+    EXPECT_EQ(zr::section::HorizontalPositions(distances, -1, 500.0, 0), distances);
+    EXPECT_TRUE(zr::section::HorizontalPositions({}, 0, 500.0, 0).empty());
+    // Type 1 adds the centre even then.
+    EXPECT_EQ(zr::section::HorizontalPositions(distances, -1, 500.0, 1),
+              (std::vector<double>{480.0, 470.0, 510.0, 525.0}));
 }
 
 TEST(SectionGridSpacing, StationsSkipNullsAndRepeats)
@@ -110,6 +146,13 @@
     // is a repeat and drops out.
     ASSERT_EQ(fixed.size(), 2u);
     EXPECT_EQ(fixed[1].y, 4.0);
+    // A y list that is only too short: the row without a y is skipped and does not get the fixed
+    // y. The first two rows share x but not y, so both count.
+    const auto shortY = zr::section::CollectSpacingStations({1.0, 1.0, 3.0}, {5.0, 6.0}, 4.0);
+    ASSERT_EQ(shortY.size(), 2u);
+    EXPECT_EQ(shortY[0].y, 5.0);
+    EXPECT_EQ(shortY[1].x, 1.0);
+    EXPECT_EQ(shortY[1].y, 6.0);
 }
 
 TEST(SectionGridSpacing, PartnerEditsStayInStep)
@@ -188,6 +231,42 @@
     EXPECT_FALSE(zr::section::ComputeVerticalSpacing(in, ""));
 }
 
+TEST(SectionGridSpacing, VerticalCountAndLogarithmBase)
+{
+    VerticalSpacingInput in;
+    in.depthChannels.push_back(Spread(300, 100.0));
+    struct Case {
+        QString typed;
+        int count;
+    };
+    const Case cases[] = {
+        {"", 50},  // fixed, not a third of the 300 values
+        {"1", 50}, // one node makes no cell: ignored
+        {"2", 2},
+        {"21.9", 21},
+    };
+    for (const Case& c : cases) {
+        const std::optional<AxisSpacing> s = zr::section::ComputeVerticalSpacing(in, c.typed);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->count, c.count) << "'" << c.typed.toStdString() << "'";
+        EXPECT_EQ(s->countText, QString::number(c.count));
+        EXPECT_EQ(s->spacingText, QString::asprintf("%0.6f", 100.0 / (c.count - 1)));
+    }
+
+    // The topography is added before the logarithm is taken: 1, 8 and 64 give 0, 3 and 6 to base 2.
+    in.depthChannels = {{-99.0, -92.0, -36.0}};
+    in.topography = {100.0, 100.0, 100.0};
+    in.log = true;
+    in.base = 2.0;
+    const std::optional<AxisSpacing> raised = zr::section::ComputeVerticalSpacing(in, "7");
+    ASSERT_TRUE(raised);
+    EXPECT_NEAR(raised->range, 6.0, 1e-12);
+    EXPECT_EQ(raised->spacingText, "1.000000");
+    // The bare depths are negative and have no plain logarithm.
+    in.topography.clear();
+    EXPECT_FALSE(zr::section::ComputeVerticalSpacing(in, "7"));
+}
+
 TEST(SectionGridSpacing, DefaultRadiiOnceBothExtentsAreKnown)
 {
     EXPECT_DOUBLE_EQ(zr::section::DefaultSearchRadius(30.0, 40.0), 50.0);
@@ -211,4 +290,11 @@
     param.dRadiusY = 0.0;
     EXPECT_TRUE(zr::section::ApplyDefaultRadii(param, 3.0, 4.0, true));
     EXPECT_EQ(param.dRadiusX, 5.0);
-}
+    // After a vertical computation the horizontal extent must be known; zero does not count as known.
+    GridingParam fresh;
+    EXPECT_FALSE(zr::section::ApplyDefaultRadii(fresh, -1.0, 40.0, false));
+    EXPECT_FALSE(zr::section::ApplyDefaultRadii(fresh, 0.0, 40.0, false));
+    EXPECT_FALSE(zr::section::ApplyDefaultRadii(fresh, 30.0, 0.0, true));
+    EXPECT_EQ(fresh.dRadiusX, 0.0);
+    EXPECT_EQ(fresh.dRadiusY, 0.0);
+}
